When the put-back runs out of patience, its last log line can mislead. A pass cut short counts only the held files it reached. If it reached none, the line does not mention held files or giving up. The give-up line should count every file whose last try met a hold, and name the missing files refused for another reason, since closing the other program will not cure those.

PutBackInPasses stops a later pass with a break as soon as out_of_patience answers true. The members that pass has not reached are still marked in again, but they add nothing to held. The code after the loop then treats held as the number of files another program still holds. After a break it is only the number of held files met before the pass was cut short, and it can be zero. In that case the held == 0 branch runs and logs a bare "not put back: " line, as if no file were waiting on another program.

Take two members, a held for good and b refused because of a missing source, with tries that take no time. The pause between passes is 1000 ms and the patience is 120000 ms, so pass 121 probably begins exactly when the patience has run out. Today it breaks at a with held at 0, and the log ends with "not put back: a, b". With the change, a is counted and the give-up line appears: 1 file still held 120 s after the first failure, after 121 passes, "given up; not put back: a, b; refused for another reason: b". Similarly, if three files are held and the patience ends after the first of them is tried again, the line says 1 today and will say 3.

The smallest cure is to replace the break with counting the member and moving on without trying it. The check on again sits just above, so only members whose last try met a held file get that far. The steady clock only moves forward, so once late is true it stays true for the rest of the pass, and no further put_back call is made. The waited check after the loop is then certain to be met, so the function still returns without another pause. Recounting again after the loop would also work, but it would need a second walk over the members for the same number.

For the second half of the request, I name the refused members, not the held ones. The line already lists everything missing, so the held files are the rest. When every missing file is held, nothing is appended and the wording stays as it is. The refused ones are those in missing but not in again, which a small helper can work out and pass to MissingNames. The held == 0 branch keeps its text, and it now means that no member is waiting on a held file, which deserves a comment.

The returned vector and the tries made stay the same. The pass number still includes the pass that was cut short. A test should pin down a patience that ends during the pause, one that ends in the middle of a later pass, and a mix of held and refused members. It should check the count, the names and that no extra try happens.

@@ -19,6 +19,20 @@
   return names;
 }
 
+// What the give-up line adds after the names of all missing members: those
+// among them that were refused for a reason other than a held file, which
+// closing the other program would not bring back; "" when there are none.
+std::string RefusedNote(const std::vector<bool>& missing, const std::vector<bool>& held,
+                        const std::function<std::string(int)>& name) {
+  std::vector<bool> refused(missing.size(), false);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    refused[i] = missing[i] && !held[i];
+  }
+  const std::string names = MissingNames(refused, name);
+  if (names.empty()) return "";
+  return "; refused for another reason: " + names;
+}
+
 }  // namespace
 
 std::vector<bool> PutBackInPasses(System& system, int count, const std::function<bool(int, OsError*)>& put_back,
@@ -33,13 +47,18 @@
     int held = 0;
     for (int i = 0; i < count; ++i) {
       if (!again[i]) continue;
-      // A later pass stops when the patience has run out, even half way.
+      // A later pass tries no more members once the patience has run out,
+      // even half way: each one it leaves out still counts as held, which is
+      // what its last try met.
       // The first pass tries every member all the same, since one not tried
       // may have nothing to put back; but once the patience has run out a
       // held file is not waited for: each member would otherwise cost its
       // own waits before the player is told.
       const bool late = out_of_patience();
-      if (late && pass > 1) break;
+      if (late && pass > 1) {
+        ++held;
+        continue;
+      }
       OsError met;
       std::optional<Session::PatienceScope> no_waits;
       if (late) no_waits.emplace(system, Session::Patience::kNone);
@@ -58,6 +77,8 @@
         first_failure = system.SteadyMilliseconds();
       }
     }
+    // No member waits on a held file: whatever is missing was refused for a
+    // reason that no further pass cures.
     if (held == 0) {
       const std::string names = MissingNames(missing, name);
       if (!names.empty()) system.Log("not put back: " + names);
@@ -67,7 +88,8 @@
     if (waited >= kPutBackPatienceMs) {
       system.Log(std::to_string(held) + " file(s) still held by another program " +
                  std::to_string(waited / 1000) + " s after the first failure, after " + std::to_string(pass) +
-                 " passes: given up; not put back: " + MissingNames(missing, name));
+                 " passes: given up; not put back: " + MissingNames(missing, name) +
+                 RefusedNote(missing, again, name));
       return missing;
     }
     system.Log(std::to_string(held) + " file(s) held by another program after pass " + std::to_string(pass) +
